Remote desktop and virtual machine clients whose window gives a reverse-DNS application id, such as "org.kde.krdc", go unrecognised when the known name is matched exactly or as a prefix. They should be recognised like the plain program name, because ordinary characters do not reach what runs inside them.

The matches function compares a pattern only with the whole program name. Match::Exact needs equality and Match::Prefix needs the pattern at the very start, so a reverse-DNS id such as "org.kde.krdc" fails against the pattern "krdc": the name starts with "org.kde.". The "remmina" entry avoids this through Match::Contains, and its comment lists a dotted id. The "org.gnome.connections" entry avoids it by spelling the id out. Most other entries have neither help. When remote_client returns nothing, the typing worker hands decide_typing_method no client, so it probably chooses a method that sends characters as themselves, and those do not reach the remote side.

I want to compare Exact and Prefix patterns with the part after the last dot as well as with the whole name. Turning the entries into Match::Contains would be shorter, but it would also accept a short pattern in the middle of an unrelated word. Adding a second entry for each id would mean guessing every vendor prefix. The whole-name comparison has to stay, because "org.gnome.connections" is itself a dotted pattern and its last part, "connections", would not equal it.

With the pattern "krdc", the name "org.kde.krdc" gives false today and true afterwards, since its last part is "krdc". With the prefix pattern "wfica", "org.example.wfica32" likewise goes from false to true. A plain "krdc" matches in both cases, because a name without a dot is its own last part. "krdc.settings" still does not match "krdc", since its last part is "settings", and a name ending in a dot has an empty last part, which equals no pattern in the table.

The rule does not ask which system a name comes from, so a dotted Windows executable name that ends in a known name matches too, which I accept. A test should pin down a dotted id for an Exact and a Prefix entry, the fully spelled "org.gnome.connections", and "krdc.settings" as a name that stays unknown.

@@ -26,7 +26,7 @@
     {"msrdcw", Match::Exact, RemoteDesktop},
     {"remmina", Match::Contains, RemoteDesktop},  // remmina, org.remmina.Remmina
     {"rdesktop", Match::Exact, RemoteDesktop},
-    {"krdc", Match::Exact, RemoteDesktop},
+    {"krdc", Match::Exact, RemoteDesktop},  // krdc, org.kde.krdc
     {"vinagre", Match::Exact, RemoteDesktop},
     {"org.gnome.connections", Match::Exact, RemoteDesktop},
     {"wfica", Match::Prefix, RemoteDesktop},  // wfica (Linux), wfica32.exe
@@ -52,10 +52,20 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The last part of a reverse-DNS application id: "krdc" of "org.kde.krdc". A
+// name without a dot is its own last part.
+std::string_view last_part(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether a lower-case name is the client's. Exact and Prefix patterns may fit
+// the whole name or, for an application id, its last part.
 bool matches(const KnownClient& client, std::string_view name) {
+    const std::string_view last = last_part(name);
     switch (client.match) {
-        case Match::Exact: return name == client.pattern;
-        case Match::Prefix: return name.starts_with(client.pattern);
+        case Match::Exact: return name == client.pattern || last == client.pattern;
+        case Match::Prefix: return name.starts_with(client.pattern) || last.starts_with(client.pattern);
         case Match::Contains: return name.find(client.pattern) != std::string_view::npos;
     }
     return false;
